The texture window loses track of what it shows. After an edit to the texture grid, the visible window redraws whichever field number the panel holds, which may be a grey value read under the mouse, and it replaces a single-texture view with a field. An edit should redraw the view on display, with the panel back on that field's number. A field request refused because the panel holds no number should not be repeated by later edits.

Over a field's alpha maps, the mouse should report the sample's real island position, and a tool tip should name the texture and sample.

The window has two kinds of picture on one layer: the textures of one field as 85-pixel tiles, and one texture over the whole island. Nothing records which of the two was drawn last. The islandEdited handler asks only whether fieldW_ is above 0, whether the window is visible and whether the edit touched isd::TextureGrid, and then calls DrawTextures. Once a field has been drawn, that stays true even after DrawSingleTexture has painted over it, so an edit silently swaps the single texture for a field.

The second problem is which field gets drawn. drawFieldTextures takes its number from FieldPanel, and ImageMouseMove writes the grey under the cursor into that same label. Suppose field 38 is shown and the cursor rests on a grey of 200. The panel then reads 200, so a texture-grid edit makes the present code read grid row 201 and draw the alpha maps of field 200, over the map square that was cut for field 38. SetTextures has a similar effect, because it puts the number of whatever field the map points at into the panel.

The third symptom has the same root. ImageMouseMove always treats the layer as the whole island. That is right for a single texture, but in the field view each tile covers the same field. On a 256 by 256 island with field 38 shown, the pixel X=100, Y=40 is reported today as 60.24 and 231.91. Those numbers describe a place that has nothing to do with field 38.

So the window needs to know its view: nothing, a field with its number, or a texture with its number. A pair of new members would be the obvious home, but that means changing the class declaration for state that only this implementation uses. I keep it as two dynamic properties on Image, behind SetShownView and GetShownView, so no other code handles the property names. A property that was never set reads as 0, which is View::None, so a new window needs no initialisation.

I considered the cheaper fix of setting fieldW_ to 0 in DrawSingleTexture. It would stop the swap, but it would leave the grey-value problem and the wrong position alone, and it would not redraw the single texture. That view is built from the texture elements too, so redrawing it after a texture-grid edit is the consistent choice, and it costs one call.

For a field, the edit handler first writes the remembered number back into FieldPanel and then goes through DrawTextures as before. That way the panel, the texture text and the picture agree after the redraw. In the example, the panel returns to 38 and row 39 is read. A direct call to DrawTextures still takes the panel's number, since the map probably points at a field just before it chooses one.

Parsing the panel moves up into DrawTextures, because the number has to be known before it can be recorded. The title is still set first, since the message box uses windowTitle(). When the text is no number, the same message is reported and the function returns before it touches fieldX_, fieldY_, fieldW_ or the recorded view. At present those three are stored before the failure, so each later texture-grid edit in a visible window would attempt the draw again and repeat the message.

For the mouse I need the inverse of the drawing. Sample s of a tile sits in column s % 17 and row s / 17, counted upward from the tile's bottom edge, as a square of 5 pixels. SamplePlaceAt turns a pixel into a tile index, a column and a row. For X=100, Y=40 that gives tile 1, column 3 and row 8. The drawing loops use the same constants as the lookup, so the two cannot drift apart.

The field's place on the island follows from the layout DrawSingleTexture already uses: elements go row by row from the south edge, 16 apart, wrapping when the offset reaches IWidth. I put that into FieldOrigin and let DrawSingleTexture call it instead of stepping XA and YA along. The number of fields per row is rounded up, because the present loop wraps only once XA is at or past the width. With 16 fields per row, field 38 starts at 96 east and 32 north, so the example pixel reports 99.00 and 40.00.

I report the sample's own position, not a fraction inside its square. An alpha map has 17 samples for 16 island tiles, so its last column coincides with the first column of the next field, and whole numbers say this plainly. It also agrees with the single-texture view, where the same sample is painted at picture column 99 and at 40 rows up from the bottom of the picture.

The tool tip answers the question the field view leaves open, namely which tile belongs to which texture. It gives the texture's number, then its name when GetGUIDString returns something other than the number, and then the sample's column, row and value. A tile past the element's texture list gets no tip, although the position is still that of the field. A short alpha map may have no sample at the spot, and then only the texture is named.

A field can also be recorded with nothing drawn for it: the grid text may be empty, or the number may lie past the element list. FieldElement returns null in both cases, and the drawing and the mouse both rely on it. Over such a white layer the position stays the island-wide one and there is no tip. The field remains recorded all the same, so an edit that fills in its text still triggers a redraw. Mouse positions beyond the layer, as can happen during a drag, are clamped to the nearest edge for the sample lookup.

When the island is about to be replaced, the recorded view has to go together with fieldW_, or an edit of the new island would redraw an old texture number. SetShownView also clears the tool tip, since the tip describes the picture that was there before. Edits made while the window is hidden still cause no redraw, because I keep the isVisible() condition.

Tests should pin down four things. With a field drawn and the mouse moved over a grey, a texture-grid edit must leave that field's number in the panel and its pixels on the layer. With a single texture drawn after a field, the same edit must keep the single texture. ImageMouseMove over a drawn field must emit the sample's position and set the tip, while over a single texture it must give the same position as today. Finally, a refused DrawTextures followed by an edit must produce exactly one message.

@@ -4,9 +4,11 @@
  * constructor builds the bar and the image, then subscribes once to the document and the session:
  * picture loads, tile pointing, field choice, texture choice, opacity, visibility and texture-grid
  * edits each call one of the public methods. Every alpha map is read from the loaded file through
- * AlphaMapSamples, which keeps reads inside the buffer. Mouse moves report the island position to
- * the session and put the grey under the cursor into the field panel. Errors go to the message
- * sink when one is set, else to a message box.
+ * AlphaMapSamples, which keeps reads inside the buffer. The image remembers which field or texture
+ * it shows, so an edit redraws that view. Mouse moves report the island position under the cursor
+ * to the session and put the grey there into the field panel; over a field's alpha maps they also
+ * set a tool tip naming the texture. Errors go to the message sink when one is set, else to a
+ * message box.
  */
 #include "views/textureform.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +46,96 @@
     return t;
   }();
   return table;
+}
+
+// An alpha map has 17 by 17 samples, each drawn as a square of 5 pixels in its tile.
+constexpr int kMapSide = 17;
+constexpr int kSquare = TTextureForm::kTile / kMapSide;
+// Tiles of the field view along one side of the layer.
+constexpr int kTilesPerRow = TTextureForm::kSide / TTextureForm::kTile;
+// Island units along one side of a field.
+constexpr int kFieldSide = 16;
+
+// What the layer shows: no view yet, the textures of field `number`, or texture `number` over the
+// whole island.
+enum class View { None, Field, Texture };
+struct ShownView {
+  View view = View::None;
+  int number = 0;
+};
+
+// The view is kept with the image that shows it, as two dynamic properties.
+constexpr char kViewProperty[] = "shownView";
+constexpr char kNumberProperty[] = "shownNumber";
+
+void SetShownView(QWidget& image, View view, int number) {
+  image.setProperty(kViewProperty, static_cast<int>(view));
+  image.setProperty(kNumberProperty, number);
+  // The tip described the picture shown before.
+  image.setToolTip(QString());
+}
+
+ShownView GetShownView(const QWidget& image) {
+  // A property never set reads as 0, which is View::None.
+  return {static_cast<View>(image.property(kViewProperty).toInt()),
+          image.property(kNumberProperty).toInt()};
+}
+
+// The texture text of field K; empty for a negative number.
+std::string FieldText(const isd::Island& island, int K) {
+  return std::string(K >= 0 ? island.grids.GetFromGrid(isd::TextureGrid, 4, K + 1)
+                            : std::string_view());
+}
+
+// The element whose alpha maps the view of field K draws; null when it draws none.
+const isd::TextureElement* FieldElement(const isd::Island& island, int K) {
+  const auto& elements = island.TheIsland.FstTexture.elements;
+  if (FieldText(island, K).empty() || static_cast<size_t>(K) >= elements.size()) return nullptr;
+  return &elements[static_cast<size_t>(K)];
+}
+
+// The south-west corner of field K in island units (y north): fields lie row by row from the
+// south edge. On a 256-wide island field 38 gives 96, 32.
+QPoint FieldOrigin(int islandWidth, int K) {
+  const int perRow = std::max(1, (islandWidth + kFieldSide - 1) / kFieldSide);
+  return QPoint(K % perRow, K / perRow) * kFieldSide;
+}
+
+// The sample square of the field view at a pixel of the layer.
+struct SamplePlace {
+  size_t tile;  // index into the element's textures
+  int column;   // 0..16 from the west
+  int row;      // 0..16 from the south
+};
+
+// Pixels beyond the layer count as its nearest edge.
+SamplePlace SamplePlaceAt(int X, int Y) {
+  constexpr int tileSide = TTextureForm::kTile;
+  X = std::clamp(X, 0, TTextureForm::kSide - 1);
+  Y = std::clamp(Y, 0, TTextureForm::kSide - 1);
+  const int tile = Y / tileSide * kTilesPerRow + X / tileSide;
+  return {static_cast<size_t>(tile), X % tileSide / kSquare,
+          (tileSide - 1 - Y % tileSide) / kSquare};
+}
+
+// Names the texture and the sample at a place; empty over a tile without a texture.
+QString SampleTip(const isd::Island& island, const isd::TextureElement& E, const SamplePlace& at) {
+  if (at.tile >= E.textures.size()) return QString();
+  const isd::TextureData& d = E.textures[at.tile];
+  const QString number = QString::number(d.TextureIndex);
+  const QString name = QString::fromStdString(island.GetGUIDString(d.TextureIndex, false));
+  QString tip = TTextureForm::tr("Texture %1").arg(number);
+  if (!name.isEmpty() && name != number) tip += QStringLiteral(": ") + name;
+  const std::vector<uint8_t> samples = AlphaMapSamples(island.in, d.TexturePtr);
+  const size_t s = static_cast<size_t>(at.row * kMapSide + at.column);
+  // A short alpha map may have no sample here.
+  if (s < samples.size()) {
+    tip += TTextureForm::tr("\nColumn %1, row %2: %3")
+               .arg(at.column)
+               .arg(at.row)
+               .arg(static_cast<int>(samples[s]));
+  }
+  return tip;
 }
 
 }  // namespace
@@ -134,14 +227,23 @@
   connect(&session_, &EditingSession::textureFieldPointed, this, &TTextureForm::SetTextures);
   connect(&session_, &EditingSession::textureFieldChosen, this,
           [this](int x, int y, int size) { DrawTextures(x, y, size); });
-  // Redrawn only when a field has been drawn, the window shows, and the edit touched the texture
-  // grid.
+  // The view on display is redrawn, when the window shows and the edit touched the texture grid.
   connect(&doc_, &IslandDocument::islandEdited, this, [this](const QList<int>& tables) {
-    if (fieldW_ > 0 && isVisible() && tables.contains(isd::TextureGrid))
+    if (!isVisible() || !tables.contains(isd::TextureGrid)) return;
+    const ShownView shown = GetShownView(*Image);
+    if (shown.view == View::Texture) {
+      DrawSingleTexture(shown.number);
+    } else if (shown.view == View::Field && fieldW_ > 0) {
+      // The panel may hold a grey value or another field's number by now.
+      FieldPanel->setText(QString::number(shown.number));
       DrawTextures(fieldX_, fieldY_, fieldW_);
+    }
   });
-  // Forgets the field, so the next edit does not draw old coordinates over a new island.
-  connect(&doc_, &IslandDocument::islandAboutToBeReplaced, this, [this] { fieldW_ = 0; });
+  // Forgets the view, so the next edit does not draw an old field or texture over a new island.
+  connect(&doc_, &IslandDocument::islandAboutToBeReplaced, this, [this] {
+    fieldW_ = 0;
+    SetShownView(*Image, View::None, 0);
+  });
 }
 
 const isd::Island& TTextureForm::island() const {
@@ -208,9 +310,19 @@
 }
 
 void TTextureForm::DrawTextures(int X, int Y, int W) {
+  setWindowTitle(QStringLiteral("List of textures"));
+  // The field shown is whatever number the panel holds (a field, or a grey value read under
+  // the mouse).
+  const auto K = isd::parseInt32(FieldPanel->text().toStdString());
+  // The layer and the remembered view are left as they were when the panel text is no number.
+  if (!K) {
+    reportError(tr("\"%1\" is not a valid integer value").arg(FieldPanel->text()));
+    return;
+  }
   fieldX_ = X;
   fieldY_ = Y;
   fieldW_ = W;
+  SetShownView(*Image, View::Field, *K);
   try {
     drawFieldTextures(X, Y, W);
   } catch (const std::exception& e) {
@@ -220,7 +332,6 @@
 }
 
 void TTextureForm::drawFieldTextures(int X, int Y, int W) {
-  setWindowTitle(QStringLiteral("List of textures"));
   // One kTile square of the map picture at X, Y, W, smoothly scaled; left transparent when there
   // is no picture or W is 0.
   QImage field(kTile, kTile, QImage::Format_ARGB32);
@@ -231,51 +342,46 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(0, 0, kTile, kTile), mapPicture, QRectF(X, Y, W, W));
   }
-  // The field shown is whatever number the panel holds (a field, or a grey value read under
-  // the mouse).
-  const auto K = isd::parseInt32(FieldPanel->text().toStdString());
-  // The layer is left as it was when the panel text is no number.
-  if (!K) {
-    reportError(tr("\"%1\" is not a valid integer value").arg(FieldPanel->text()));
-    return;
-  }
+  // The field's number, remembered by DrawTextures.
+  const int K = GetShownView(*Image).number;
   QImage& layer = Image->layer(0);
   layer.fill(0xFFFFFFFF);
   // A negative number reads no texture and ends with "No Textures" on a white layer.
-  const std::string S(*K >= 0 ? island().grids.GetFromGrid(isd::TextureGrid, 4, *K + 1)
-                              : std::string_view());
+  const std::string S = FieldText(island(), K);
   if (S.empty()) {
     TexPanel->setText(QStringLiteral("No Textures"));
     return;
   }
   TexPanel->setText(displayString(S));
-  const auto& elements = island().TheIsland.FstTexture.elements;
   // A number past the element list keeps the text but draws no alpha maps.
-  if (static_cast<size_t>(*K) >= elements.size()) return;
-  const isd::TextureElement& E = elements[static_cast<size_t>(*K)];
+  const isd::TextureElement* E = FieldElement(island(), K);
+  if (!E) return;
   {
     QPainter p(&layer);
     // Source mode copies the field's alpha too, so transparent parts replace the white; 5 by 5
     // tiles of 85 pixels fill the 425-pixel layer.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int t = 0; t < 25; ++t) p.drawImage(kTile * (t % 5), kTile * (t / 5), field);
+    for (int t = 0; t < kTilesPerRow * kTilesPerRow; ++t)
+      p.drawImage(kTile * (t % kTilesPerRow), kTile * (t / kTilesPerRow), field);
   }
   const auto& grey = Grayscale();
-  for (size_t L = 0; L < E.textures.size(); ++L) {
+  for (size_t L = 0; L < E->textures.size(); ++L) {
     // Texture L takes tile column L % 5 and row L / 5, drawn upward from the tile's bottom edge.
     // For L=7 and sample 18: XA=170, YA=170, and the square spans x 175..180, y 160..165.
-    const int XA = kTile * static_cast<int>(L % 5);
-    const int YA = kTile * static_cast<int>(L / 5 + 1);  // the bottom of tile L
-    const std::vector<uint8_t> samples = AlphaMapSamples(island().in, E.textures[L].TexturePtr);
+    // SamplePlaceAt finds the way back from a pixel.
+    const int XA = kTile * static_cast<int>(L % kTilesPerRow);
+    const int YA = kTile * static_cast<int>(L / kTilesPerRow + 1);  // the bottom of tile L
+    const std::vector<uint8_t> samples = AlphaMapSamples(island().in, E->textures[L].TexturePtr);
     for (size_t s = 0; s < samples.size(); ++s) {
-      const int x = 5 * static_cast<int>(s % 17) + XA;
-      const int y = YA - 5 * static_cast<int>(s / 17);
-      mapdraw::fillRectClipped(layer, x, y - 5, x + 5, y, grey[samples[s]]);
+      const int x = kSquare * static_cast<int>(s % kMapSide) + XA;
+      const int y = YA - kSquare * static_cast<int>(s / kMapSide);
+      mapdraw::fillRectClipped(layer, x, y - kSquare, x + kSquare, y, grey[samples[s]]);
     }
   }
 }
 
 void TTextureForm::DrawSingleTexture(int N) {
+  SetShownView(*Image, View::Texture, N);
   setWindowTitle(QStringLiteral("Alphamap for texture ") + QString::number(N));
   TexPanel->setText(QString::fromStdString(island().GetGUIDString(N, false)));
   QImage& layer = Image->layer(0);
@@ -287,24 +393,21 @@
     QImage picture(isl.IWidth, isl.IHeight, QImage::Format_ARGB32);
     picture.fill(0);
     const auto& grey = Grayscale();
-    // Elements are laid out row by row from the south edge, 16 pixels apart. Their 17-sample maps
-    // overlap the next element by one row and column, and the later element wins.
-    int XA = 0, YA = isl.IHeight;
-    for (const isd::TextureElement& e : isl.FstTexture.elements) {
-      auto tex = std::find_if(e.textures.begin(), e.textures.end(),
+    // FieldOrigin lays the elements out row by row from the south edge, 16 pixels apart. Their
+    // 17-sample maps overlap the next element by one row and column, and the later element wins.
+    const auto& elements = isl.FstTexture.elements;
+    for (size_t k = 0; k < elements.size(); ++k) {
+      const auto& textures = elements[k].textures;
+      auto tex = std::find_if(textures.begin(), textures.end(),
                               [N](const isd::TextureData& d) { return d.TextureIndex == N; });
-      if (tex != e.textures.end()) {
-        const std::vector<uint8_t> samples = AlphaMapSamples(island().in, tex->TexturePtr);
-        for (size_t s = 0; s < samples.size(); ++s) {
-          const int x = XA + static_cast<int>(s % 17), y = YA - static_cast<int>(s / 17);
-          // Samples that fall outside the picture are skipped.
-          if (picture.valid(x, y)) picture.setPixel(x, y, grey[samples[s]]);
-        }
-      }
-      XA += 16;
-      if (XA >= isl.IWidth) {
-        XA = 0;
-        YA -= 16;
+      if (tex == textures.end()) continue;
+      const QPoint origin = FieldOrigin(isl.IWidth, static_cast<int>(k));
+      const std::vector<uint8_t> samples = AlphaMapSamples(island().in, tex->TexturePtr);
+      for (size_t s = 0; s < samples.size(); ++s) {
+        const int x = origin.x() + static_cast<int>(s % kMapSide);
+        const int y = isl.IHeight - origin.y() - static_cast<int>(s / kMapSide);
+        // Samples that fall outside the picture are skipped.
+        if (picture.valid(x, y)) picture.setPixel(x, y, grey[samples[s]]);
       }
     }
     QPainter p(&layer);
@@ -317,11 +420,25 @@
 void TTextureForm::ImageMouseMove(int X, int Y) {
   const auto& isl = island().TheIsland;
   // Drawing pixels to island units: on a 256-wide island, X=212 gives 256 * 212 / 425 = 127.70.
-  const double SX = double(isl.IWidth) * X / kSide;
-  const double SY = double(isl.IHeight) * Y / kSide;
+  double east = double(isl.IWidth) * X / kSide;
+  double north = isl.IHeight - double(isl.IHeight) * Y / kSide;
+  QString tip;
+  const ShownView shown = GetShownView(*Image);
+  const isd::TextureElement* E =
+      shown.view == View::Field ? FieldElement(island(), shown.number) : nullptr;
+  if (E) {
+    // Every tile covers the same field, so the position is that of the sample under the cursor:
+    // over field 38 of that island, X=100, Y=40 is column 3, row 8, at 99, 40.
+    const SamplePlace at = SamplePlaceAt(X, Y);
+    const QPoint origin = FieldOrigin(isl.IWidth, shown.number);
+    east = origin.x() + at.column;
+    north = origin.y() + at.row;
+    tip = SampleTip(island(), *E, at);
+  }
+  Image->setToolTip(tip);
   const char sep = island().decimalSeparator();
-  session_.showMapPosition(QString::fromStdString(isd::formatFixed(SX, 2, sep)),
-                           QString::fromStdString(isd::formatFixed(isl.IHeight - SY, 2, sep)));
+  session_.showMapPosition(QString::fromStdString(isd::formatFixed(east, 2, sep)),
+                           QString::fromStdString(isd::formatFixed(north, 2, sep)));
   const QImage& layer = Image->layer(0);
   // The layer is grey, so its red channel is the grey value, 0 to 255.
   if (layer.valid(X, Y)) FieldPanel->setText(QString::number(qRed(layer.pixel(X, Y))));
